Selecting a style or an area that is still current in another device leaves that other device believing it holds it. A later selection there then clears the selected mark of something now in use elsewhere. Support moving both between devices: the previous device should deselect them, and for an area also reset its window, clip, viewport, region and buffering, before the new device takes over.

Selecting a style into a second device is already half supported. When style->device is not this, the old device's UnlinkStyle is called, the style joins the new chain and its device pointer is updated. What the move leaves out is the old device's selection: nothing in that branch tells the old device that its current style has gone. SelectArea has no step at all for an area that comes from another device. It starts by clearing the selected flag of whatever this device holds in currentArea_, and the device that held the incoming area is not told.

An area shows the effect most clearly. Take devices first and second, and area a selected into first and then into second. Today first.CurrentArea() still answers a. If first.SelectArea(&b) follows, its opening lines set a.selected to 0, although second still has a as its current area. DrawingArea passes changes of window and clip to its device only while it is selected, so a later SetClip on a no longer reaches second. With the new behaviour, first.CurrentArea() is null once second has taken a, and selecting b into first leaves a.selected at 1.

For both kinds I let the old device deselect through its own public call with nullptr. For an area, that call also clears the window, clip, viewport, region and buffering, so the old device does not keep a window that another device now draws to. DrawingArea already calls SelectArea(nullptr) on its device, so devices probably cope with the call at any time. Resetting only the old device's currentArea_ would be quieter, but it would leave those settings behind. For a style, I could make UnlinkStyle drop the selection instead. However, DrawingStyle calls UnlinkStyle too, and Attach promises to answer the style that the old device had selected, so that change could disturb its result. Keeping the step inside SelectStyle avoids that question.

The conditions need some care. A style can be attached to the old device without being its current one, so I compare CurrentStyle() with the style and leave any other selection alone. For an area I test IsSelected() before following area->device, because an unselected area may carry a pointer left over from an earlier device. The deselection has to come before the new device marks the area as selected, otherwise it would clear the fresh mark. Selecting again into the same device skips both new steps. One visible difference is that the old device's SelectStyle(nullptr) no longer answers a style that has moved away.

A test should use two recording devices and move one style and one area from first to second. It should check that first has no current style or area, that second has both, and that both stay selected after first selects something else. It should also check that first receives the clearing calls for the area, and that moving a style that is attached but not current leaves first's current style in place.

@@ -2,7 +2,9 @@
  * Ties a device to the styles and the area that draw through it, and supplies default answers for
  * the optional operations. Attached styles form a singly linked chain through their own next
  * field, so a style can be in one device's chain at a time. Selecting a style or an area first
- * records it as current and then pushes its attributes through the virtual setters.
+ * records it as current and then pushes its attributes through the virtual setters. Before that,
+ * one that is still current in another device is deselected there, so a style or an area is
+ * current in one device at a time.
  */
 #include "graph/devices/GraphicsDevice.h"
 
@@ -83,8 +85,14 @@
     if (style->device != this) {
         // The old chain must be left first, because LinkStyle overwrites the next field that the
         // old chain still runs through.
-        if (style->device)
+        if (style->device) {
+            // The old device gives up its selection too. Otherwise its next SelectStyle would clear
+            // the selected flag of a style that is current here. A style that is only attached
+            // there leaves the old device's current style alone.
+            if (style->device->CurrentStyle() == style)
+                style->device->SelectStyle(nullptr);
             style->device->UnlinkStyle(*style);
+        }
         LinkStyle(*style);
         style->device = this;
     }
@@ -102,6 +110,12 @@
 }
 
 void GraphicsDevice::SelectArea(DrawingArea *area) {
+    // An area moving here from another device is deselected there first, which also takes its window,
+    // clip and buffering out of that device. This must precede the marking below, because it clears
+    // the area's selected flag. The device pointer is followed only while the area is selected: an
+    // unselected area can still name a device it was drawn through earlier.
+    if (area && area->IsSelected() && area->device != this)
+        area->device->SelectArea(nullptr);
     if (currentArea_)
         currentArea_->selected = 0;
     // Set before any setter runs, because WindowDevice reads CurrentArea inside SetWindow and
